When `--self-test` fails, the host learns too little. If the header check fails or no pipe can be made, the relay exits with 1 and prints no status line. In the other cases the error line carries the same sentence as a pass. A pipe write that fails goes unnoticed and can leave the self-test blocked. A truncated-input read that fails for an unrelated reason counts as a pass.

Every failure that the self-test detects should print one error line that keeps today's sentence and adds the first failed check and its reason. The passing line and the exit codes stay the same.

The self-test exists so that a host can ask the relay whether its frame pipe code works. The answer has two parts: an exit code and one JSON status line on standard output. `Relay.cpp` returns the value of `selfTest` directly for `--self-test`, so whatever this function fails to print is lost to the host. At present the exit code is mostly right, but the status line is either missing or says nothing about the cause.

The missing line comes from four early returns. A refused valid header, a header accepted with one field zeroed, and an invalid `fragmented` or `truncated` pipe each return `exitFailed` directly. The only `emit` call stands at the end of the function, so none of these paths reaches it. A host that waits for a line sees the output close without one and cannot tell a failed check from a relay that died early.

The uninformative line comes from the way the later results are combined. `fragmentedPassed` folds together the outcome of `exactRead`, the validity of the received header, the count of `reads` and the end-of-input read. `truncatedPassed` then folds that flag in again. By the time `emit` runs, only one bool is left, and the message is `selfTestMessage` whether the state is "passed" or "error".

The ignored results of `write` are a separate problem. `Pipe::write` returns false when it cannot write everything, but all three calls discard that value. If the first write of 3 bytes to `fragmented` fails with nothing written, the pipe is empty and its write end is still open. The first call of the reader then goes to `pipes::read`, which blocks as long as the descriptor does. The self-test would hang instead of failing, because the write end is only closed in the second call.

The truncated check is also too generous. It passes on any error from `exactRead`, since it only negates the result. `exactRead` has two kinds of error, though: a refusal with code 0 when the input ends after some bytes, and a failed read that carries its errno. Only the first one shows that truncation is detected. A descriptor that cannot be read at all would satisfy the check just as well.

I want one place that prints and one place that decides. The checks move into a function that returns `os::Status` and leaves at the first failure with an error naming the check. `selfTest` becomes a short wrapper that turns that result into exactly one `emit` call and an exit code. With this shape an early return cannot skip the status line, because the early returns no longer leave `selfTest` itself.

The smaller alternative is to put an `emit` call in front of each early return. That would repair the missing lines, but every future check would have to remember the same pair of statements, and the combined bools would still hide the cause. Collecting every failure into one message is also possible. I decide against it because a failed write or a missing pipe makes the following reads meaningless, and reading on is precisely what can block. Stopping at the first failure gives the most reliable cause.

`os::Error` already suits this. Its `describe` joins the call and the text, and it appends `strerror` when there is a code. I use `os::refusal` with the name of the check as the call, so no new error type is needed. When `exactRead` gives something unexpected, the reason is either its own error description or a short phrase for the `ReadEnd` value. That matters for the end-of-input check, where a successful read of the whole buffer is also a failure.

Take a truncated pipe whose read fails with EIO. Under the present lines `exactRead` returns an error, the negation is true, and if the fragmented part passed the relay prints "passed" and returns 0. With the new condition the error code is not 0, so the check fails. The message is the usual sentence followed by " Failed: truncated input check: read the frame pipe: Input/output error." on a Linux system, and the exit code is 1.

Now take a `fragmented` pipe that cannot be made. Today the result is exit code 1 and an empty standard output. Afterwards the exit code is still 1, and one line with state "error" ends in "Failed: fragmented input check: no pipe could be made." In the healthy case nothing changes: the truncated read gets 3 bytes and then 0, the refusal has code 0, and the line is "passed" with the unchanged `selfTestMessage`.

The second write needs some care, because it happens inside the reader lambda and cannot return from the check directly. I record its result in a flag and test the flag before the outcome of `exactRead`; otherwise the reason would be the resulting early end of input rather than the failed write. The flag has to start as true, since a first read that fails outright never reaches the write, and that failure should be described by its own errno. The comparison of `reads` with 3 also stays ahead of the end-of-input read, because that read goes through the same reader and raises the count.

The error message keeps today's sentence at the front and appends the reason, so a host that looks for that sentence still finds it. A consumer that compares the whole error message for equality would notice the difference, and so would one that expects no output when a pipe cannot be made. Whether the protocol document fixes the text of that message still has to be checked. The JSON shape does not change, because `emit` still receives a state and a message.

Tests should pin down three things through the fault injection that the pipe layer offers. A failed pipe creation should give exit code 1 and exactly one error line that names the fragmented or the truncated check, depending on which pipe fails. A failed first write should return promptly with a line about the unwritten bytes. A read error in the truncated part should give 1 where it gives 0 today. The existing expectation that a failing self-test returns 1 continues to hold, and a passing run should still be compared with the exact present message.

@@ -2,7 +2,7 @@
  * Encodes and checks the one accepted frame header, reads exact byte counts through an injected
  * ByteReader, and tests both. selfTest drives exactRead through real pipes: first with a reader
  * that splits the header around a faked signal, then with input cut short. A single status line
- * reports every check.
+ * reports the outcome and, after a failure, names the check that stopped the run and why.
  */
 #include "relay/FramePipe.h"
 
@@ -28,6 +28,20 @@
 }
 
 constexpr const char* selfTestMessage = "Header validation, fragmented input, EOF and truncated input tests.";
+
+// The header's fields in the order they are sent, as a failed check names them.
+constexpr const char* headerFieldNames[] = {"magic", "width", "height", "payload length"};
+
+// Describes itself as "<check> check: <reason>".
+os::Error checkFailed(const char* check, const std::string& reason) {
+  return os::refusal(check, "check: " + reason);
+}
+
+// What exactRead gave, in words, for a check that expected something else.
+std::string describeRead(const os::Result<ReadEnd>& got) {
+  if (!got) return got.error().describe();
+  return got.value() == ReadEnd::whole ? "all bytes were read" : "the input ended before the first byte";
+}
 
 }  // namespace
 
@@ -69,17 +83,22 @@
   return [fd](void* into, size_t size) { return pipes::read(fd, into, size); };
 }
 
-int selfTest() {
+namespace {
+
+// Runs the checks in order and stops at the first that fails, with an error that names it.
+os::Status runChecks() {
   uint8_t header[frameHeaderBytes];
   writeValidHeader(header);
-  if (!headerValid(header)) return exitFailed;
+  if (!headerValid(header)) return checkFailed("header", "the valid header was refused");
   // Zeroing one field at a time and then restoring it checks that each field on its own can reject
   // the header.
   for (size_t field = 0; field < 4; ++field) {
     uint8_t saved[4];
     std::memcpy(saved, header + field * 4, 4);
     std::memset(header + field * 4, 0, 4);
-    if (headerValid(header)) return exitFailed;
+    if (headerValid(header)) {
+      return checkFailed("header", std::string("it was accepted with a zero ") + headerFieldNames[field]);
+    }
     std::memcpy(header + field * 4, saved, 4);
   }
 
@@ -87,16 +106,17 @@
   // then are the other 13 bytes written, so the reader surely sees two
   // fragments without waiting on a clock.
   pipes::Pipe fragmented;
-  if (!fragmented.valid()) return exitFailed;
-  bool fragmentedPassed = false;
+  if (!fragmented.valid()) return checkFailed("fragmented input", "no pipe could be made");
+  // Reading without these bytes would block: the pipe would be empty and its write end still open.
+  if (!fragmented.write(header, 3)) return checkFailed("fragmented input", "its first 3 bytes could not be written");
   {
-    fragmented.write(header, 3);
+    bool restWritten = true;
     int reads = 0;
     // Call 1 reads the 3 waiting bytes. Call 2 writes the other 13, closes the write end and fakes
     // a signal. Call 3 reads the 13, so reads == 3 proves the retry happened.
     ByteReader reader = [&](void* into, size_t size) -> ssize_t {
       if (++reads == 2) {
-        fragmented.write(header + 3, frameHeaderBytes - 3);
+        restWritten = fragmented.write(header + 3, frameHeaderBytes - 3);
         fragmented.closeWriteEnd();
         errno = EINTR;
         return -1;
@@ -105,24 +125,42 @@
     };
     uint8_t received[frameHeaderBytes];
     auto whole = exactRead(reader, received, frameHeaderBytes);
-    fragmentedPassed = whole && whole.value() == ReadEnd::whole && headerValid(received) && reads == 3;
+    // A failed write also ends the input early, so it is reported before what exactRead made of it.
+    if (!restWritten) return checkFailed("fragmented input", "its last 13 bytes could not be written");
+    if (!whole || whole.value() != ReadEnd::whole) return checkFailed("fragmented input", describeRead(whole));
+    if (!headerValid(received)) return checkFailed("fragmented input", "the header arrived changed");
+    if (reads != 3) {
+      return checkFailed("fragmented input", "it took " + std::to_string(reads) + " reads instead of 3");
+    }
     // The write end is closed and nothing is left, so this read gets 0 at once: endOfInput.
     auto end = exactRead(reader, received, frameHeaderBytes);
-    fragmentedPassed = fragmentedPassed && end && end.value() == ReadEnd::endOfInput;
+    if (!end || end.value() != ReadEnd::endOfInput) return checkFailed("end of input", describeRead(end));
   }
 
   // Truncated input: 3 bytes and then the end.
   pipes::Pipe truncated;
-  if (!truncated.valid()) return exitFailed;
-  truncated.write(header, 3);
+  if (!truncated.valid()) return checkFailed("truncated input", "no pipe could be made");
+  if (!truncated.write(header, 3)) return checkFailed("truncated input", "its 3 bytes could not be written");
   truncated.closeWriteEnd();
   uint8_t received[frameHeaderBytes];
-  // Three bytes and then end of input must be an error. Folding in the earlier results lets one
-  // status line report every check.
-  bool truncatedPassed = fragmentedPassed && !exactRead(pipeReader(truncated.readEnd()), received, frameHeaderBytes);
+  // Three bytes and then end of input must be a refusal, which has code 0. An error with an errno
+  // is a read that failed; it shows nothing about truncation.
+  auto torn = exactRead(pipeReader(truncated.readEnd()), received, frameHeaderBytes);
+  if (torn || torn.error().code != 0) return checkFailed("truncated input", describeRead(torn));
+  return {};
+}
 
-  emit(truncatedPassed ? "passed" : "error", selfTestMessage);
-  return truncatedPassed ? exitDone : exitFailed;
+}  // namespace
+
+int selfTest() {
+  os::Status result = runChecks();
+  if (!result) {
+    std::string message = std::string(selfTestMessage) + " Failed: " + result.error().describe() + ".";
+    emit("error", message.c_str());
+    return exitFailed;
+  }
+  emit("passed", selfTestMessage);
+  return exitDone;
 }
 
 }  // namespace orvanta::relay
